TiledBackdrop::cover() ignores opaque pixels that form a wide stretch across the join of two tile copies when the run on each side is short. Columns the row fully paints are then blended or copied beneath it for nothing. Such stretches should be reported as covered.

cover() measures each opaque run of each copy by itself, after clipping it to the output, and passes it to the RowCover only if it is at least kWorthIt, that is 24, columns wide. The limit is there because tracking a short run costs more than it saves. A run, however, always ends at the end of the tile's period, even when the next copy continues with opaque pixels in the very next column. The limit is therefore applied to pieces of a stretch instead of to the stretch itself.

Take a period of 100, x = 0, an output 250 wide and a row with opaque runs [0, 15) and [85, 100). Today every piece is at most 15 wide, so nothing is added, although columns 85 to 114 and 185 to 214 are painted without a gap. With the change, [85, 115) and [185, 215) are added, while the lone [0, 15) at the left edge is still left out. A fully opaque tile with a period of 16 on an output 64 wide is the extreme case: it adds nothing today and will add [0, 64) in one call.

I gather the stretch while walking the copies from left to right. A run that starts where the last one stopped extends it, and any other run first hands over the finished stretch and then starts a new one. Lowering kWorthIt would also catch these pieces, but it would let in the isolated short runs that the limit is meant to reject. Testing the row's opaque flag would handle the second example but not the first.

The last stretch has to be handed over after the loops, or the right edge would be lost. A run wholly left of the output must be skipped explicitly, because its x1 can be negative after clipping and would corrupt the gathered end. Two long runs that meet now arrive as one add() instead of two, covering the same columns. A test should pin down both examples, a negative x, and a partial run at the seam, which must keep the opaque runs on either side apart.

@@ -252,8 +252,14 @@
 }
 
 void TiledBackdrop::cover(const Row& r, int out_w, int x, RowCover& c) const {
-    // Short runs are left out: what they would save is less than keeping track of them costs.
+    // Short stretches are left out: what they would save is less than keeping track of them costs.
+    // A stretch may go on from the end of one copy into the start of the next, so it is measured
+    // as a whole and not run by run.
     constexpr int kWorthIt = 24;
+    int from = 0, to = 0;  // the opaque stretch gathered so far, empty at first
+    const auto add_stretch = [&] {
+        if (to - from >= kWorthIt) c.add(from, to);
+    };
     // Places the copies just as draw() does; if the two differed, columns would be reported as
     // covered that this row does not paint.
     const int m = wrap(x, period_x_);
@@ -261,10 +267,15 @@
         for (const Span& s : r.spans) {
             const int x0 = std::max(s.x0 + tx, 0), x1 = std::min(s.x1 + tx, out_w);
             if (x0 >= out_w) break;
-            // A run wholly left of the output has x1 <= x0 after clipping, so the width test drops
-            // it as well.
-            if (s.opaque && x1 - x0 >= kWorthIt) c.add(x0, x1);
-        }
+            // A run wholly left of the output has x1 <= x0 after clipping.
+            if (!s.opaque || x1 <= x0) continue;
+            if (x0 != to) {
+                add_stretch();
+                from = x0;
+            }
+            to = x1;
+        }
+    add_stretch();
 }
 
 void TiledBackdrop::prefetch(const Row& r, int out_w, int x) const {
